The pack downloader tests never start a second download on the same library. The header promises that starting another pack stops the one that is running, and users will also retry a pack they have cancelled, so a regression in either would go unnoticed. Please cover three situations: switching to a different pack during a download, starting a pack again after a cancel, and starting it again after a stop. In each, the pack started last must arrive complete. After a switch, the tests should also show that the abandoned pack is no longer being fetched.

The downloader belongs to the library and outlives any single download, so its thread, its web client and its pack id are used again whenever a pack is started. The header says that startPack first stops a download of another pack that is running, that cancel returns at once, and that stop waits until the thread has ended. What deserves tests is the state these calls leave behind for the next startPack.

The helpers are the first obstacle. packNode gives every pack the name "Dub" and names its presets from "p0" upwards, and addPack takes only an id and a number of presets. Two packs made this way differ only in their id and their number of presets. Their files would have the same paths and their requests the same preset names, so a test could not tell which of the two packs was being fetched.

I therefore give packNode and addPack two further parameters: the pack's name and the prefix of its preset names. In addPack they default to "Dub" and "p", so addPack (5, 4) and addPack (5, 10) still build exactly the trees they build today. A second pack can then be made with addPack (6, 4, "Other", "q"), which holds the presets q0 to q3.

The service's record is the second obstacle. It is written out as raw JSON in each of the three table cases and again in the cancel test, and the new tests need it three more times with varying ids and names. A small function taking the pack id and the pack name keeps that text in one place. For 6 and "Other" it returns {"preset": {"pack_id": 6, "pack": "Other", "asset_id": -1}}, which is character for character what the second table case contains now.

The same applies to the expected files. The first test spells out four paths in one long literal and chooses between that literal and an empty string with a conditional. A function that builds the list from the pack name, the prefix and the number of presets covers both. For "Dub", "p" and 4 it gives the same four paths from P0.fx to P3.fx, joined by " | ". For 0 presets the array stays empty and the joined string is empty, so the conditional is no longer needed and the comparison keeps its meaning.

That function relies on two details. The files on disk begin with a capital, as the present literal shows for p0 and P0.fx, so the prefix is converted to upper case. The order must also match the sorted listing, which holds only while the index has one digit, because P10 would sort before P2. I state the limit of ten presets in a comment, and the new tests compare file lists only for packs of four.

For the switch, the first pack has ten presets and each record takes 300 ms. Once progress reaches 0.1 the worker is busy with the second preset, which is the condition the cancel test probably relies on as well. Starting the second pack at that moment hits a download that is really under way. Directly after startPack returns, the pack id must be 6, isDownloadingPack (6) must be true and isDownloadingPack (5) false.

The order of the scripted answers matters here. The stand-in server keeps one answer per path, so the record for pack 6 has to be in place before the second startPack. If it were set afterwards, the new worker might already have asked for q0 and received a record for pack 5, which would probably be skipped as another pack's preset. Setting it early is harmless the other way round: a late request from the first pack gets a record with the id 6, and that run is being stopped anyway.

To show that the first pack is abandoned, I look at the preset names the server received rather than at the total number of requests. A total taken around the switch would be a race, because the new worker may already have sent its first request when the count is read. Filtered by prefix, the requests must be exactly q0 to q3 in that order for the second pack, and at most three for the first: one finished, one under way, and room for one more begun just then.

The files need similar care. The first pack may already have left P0.fx in its own folder, and a transfer that had started may still complete, so the whole listing is not predictable. The listing is sorted and "Dub" comes before "Other", so everything from the first "Varnock/Other/" onwards belongs to the second pack. Comparing that remainder for equality also catches a stray file of the first pack in the wrong folder, which checking only the end of the string would miss.

For starting again, cancel and stop promise different things, so the test runs once for each. After cancel it waits for the thread to end before starting the pack again. After stop it expects the thread to have ended already and starts the pack immediately, without running the message loop in between. Both passes interrupt a pack of four at progress 0.25 and check that the listing is still incomplete, because otherwise a restart that did nothing would pass.

After the restart I check only the resulting files, not how many records were asked for. Whether the downloader asks again for a preset whose file is already on disk is something the header leaves open, and a test should not settle it by accident. What the user cares about is that P0.fx to P3.fx are all there at the end, whichever run brought each of them.

Both new tests need to know when a download is complete. I put that condition into the fixture: the thread has ended and at least one change message has arrived, within 10000 ms. The restart test first checks that the interrupted run has sent no message, so the one it waits for belongs to the second run. In the switch test the thread check does the same work, since the thread running after the switch is the second pack's.

The restart test makes a fresh library and server on each pass, so the order of teardown matters. The change counter refers to the library, and the library talks to the server, so I hold the counter in a std::optional and reset it first, then the library, before the server goes at the end of the pass. The presets folder is emptied at the start of each pass, because files left by the cancel pass would otherwise make the stop pass look complete from the beginning.

@@ -30,25 +30,53 @@
     return names.joinIntoString (" | ");
 }
 
-// Builds the pack's tree with presets named from "p0" upwards: four presets give p0 to p3.
-juce::ValueTree packNode (int id, int numPresets)
-{
-    juce::ValueTree pack ("pack", { { "id", id }, { "name", "Dub" }, { "plugin", "Varnock" } });
+// Builds the pack's tree with presets numbered from 0 after the prefix: four presets with the
+// prefix "p" give p0 to p3.
+juce::ValueTree packNode (int id, int numPresets, const juce::String& packName, const juce::String& prefix)
+{
+    juce::ValueTree pack ("pack", { { "id", id }, { "name", packName }, { "plugin", "Varnock" } });
     juce::ValueTree names ("presets");
     for (int i = 0; i < numPresets; ++i)
-        names.appendChild (juce::ValueTree ("preset", { { "name", "p" + juce::String (i) } }), nullptr);
+        names.appendChild (juce::ValueTree ("preset", { { "name", prefix + juce::String (i) } }), nullptr);
     pack.appendChild (names, nullptr);
     return pack;
 }
+
+// The service's record of a preset, as far as it says which pack the preset belongs to.
+juce::String presetRecord (int packId, const juce::String& packName)
+{
+    return R"({"preset": {"pack_id": )" + juce::String (packId) + R"(, "pack": ")" + packName + R"(", "asset_id": -1}})";
+}
+
+// The files that the first presets of such a pack become, listed the way filesBelow lists the
+// presets folder. The order holds for up to ten presets, while the number has one digit.
+juce::String packFiles (const juce::String& packName, const juce::String& prefix, int numPresets)
+{
+    juce::StringArray names;
+    for (int i = 0; i < numPresets; ++i)
+        names.add ("Varnock/" + packName + "/" + prefix.toUpperCase() + juce::String (i) + ".fx");
+    return names.joinIntoString (" | ");
+}
+
+// The names of the presets whose records were asked for, oldest first, kept to one prefix.
+juce::StringArray presetsAsked (const StandInServer& server, const juce::String& prefix)
+{
+    juce::StringArray names;
+    for (const auto& request : server.requestsTo ("presets/get_preset/"))
+        if (request.field ("preset_name").startsWith (prefix))
+            names.add (request.field ("preset_name"));
+    return names;
+}
 }   // namespace
 
 class PackDownloading : public LibraryFixture
 {
 protected:
-    /** Puts a pack into the library, as the browser finds it, and settles the messages it causes. */
-    juce::ValueTree addPack (int id, int numPresets)
-    {
-        auto node = packNode (id, numPresets);
+    /** Puts a pack into the library, as the browser finds it, and settles the messages it causes.
+        Two packs of one test need names and prefixes of their own to be told apart. */
+    juce::ValueTree addPack (int id, int numPresets, const juce::String& packName = "Dub", const juce::String& prefix = "p")
+    {
+        auto node = packNode (id, numPresets, packName, prefix);
         // A ValueTree is a reference to shared data, so the node returned below is the very one
         // now in the library.
         library->packs.getOrCreateChildWithName ("Varnock", nullptr).appendChild (node, nullptr);
@@ -57,6 +85,12 @@
         testing_helpers::runMessageLoopFor (200);
         return node;
     }
+
+    /** Runs the message loop until the downloader has ended and a change message has come. */
+    static bool runToEnd (const LibraryManager& lib, const ChangeCounter& changes)
+    {
+        return runMessageLoopUntil ([&] { return ! lib.packDownloader.isThreadRunning() && changes.count > 0; }, 10000);
+    }
 };
 
 TEST_F (PackDownloading, EachPresetOfThePackIsFetchedWithProgressAndOneChangeMessageAtTheEnd)
@@ -70,9 +104,9 @@
     // The started pack has id 5. The second record fails on its id; the third has the right id but
     // a pack name that climbs out of the folder.
     const std::vector<Case> cases {
-        { R"({"preset": {"pack_id": 5, "pack": "Dub", "asset_id": -1}})", 4, "same pack" },
-        { R"({"preset": {"pack_id": 6, "pack": "Other", "asset_id": -1}})", 0, "another pack's presets are skipped" },
-        { R"({"preset": {"pack_id": 5, "pack": "../../x", "asset_id": -1}})", 0, "a record's pack never leaves the presets folder" },
+        { presetRecord (5, "Dub"), 4, "same pack" },
+        { presetRecord (6, "Other"), 0, "another pack's presets are skipped" },
+        { presetRecord (5, "../../x"), 0, "a record's pack never leaves the presets folder" },
     };
     for (const auto& c : cases)
     {
@@ -115,7 +149,7 @@
         EXPECT_EQ (server.requestsTo ("presets/get_preset/")[1].field ("preset_name"), "p1") << c.label;
         EXPECT_EQ (server.requestsTo ("presets/download_preset/").size(), (size_t) c.expectedFiles) << c.label;
         // The change message comes only once every file is in.
-        const auto expectedFiles = c.expectedFiles == 0 ? juce::String() : juce::String ("Varnock/Dub/P0.fx | Varnock/Dub/P1.fx | Varnock/Dub/P2.fx | Varnock/Dub/P3.fx");
+        const auto expectedFiles = packFiles ("Dub", "p", c.expectedFiles);
         EXPECT_EQ (filesAtChange[0], expectedFiles) << c.label;
         EXPECT_FALSE (appDir.getChildFile ("x").exists()) << c.label;
         EXPECT_FALSE (lib.isDownloadingPack (5)) << c.label;
@@ -129,7 +163,7 @@
 TEST_F (PackDownloading, ACancelReturnsAtOnceEmptiesTheQueueAndSendsNothingMore)
 {
     StandInServer server;
-    server.answer ("presets/get_preset/", json (R"({"preset": {"pack_id": 5, "pack": "Dub", "asset_id": -1}})", 300));
+    server.answer ("presets/get_preset/", json (presetRecord (5, "Dub"), 300));
     server.answer ("presets/download_preset/", json ("<Preset/>"));
     auto& lib = makeLibrary();
     const auto pack = addPack (5, 10);
@@ -157,6 +191,79 @@
     EXPECT_EQ (lib.packDownloader.api.getNumOutstandingRequests(), 0);
     EXPECT_EQ (lib.packDownloader.api.responses.size(), 0);
     EXPECT_EQ (changes.count, 0);
+}
+
+TEST_F (PackDownloading, StartingAnotherPackStopsTheFirstAndFetchesTheSecondWhole)
+{
+    StandInServer server;
+    server.answer ("presets/get_preset/", json (presetRecord (5, "Dub"), 300));
+    server.answer ("presets/download_preset/", json ("<Preset/>"));
+    auto& lib = makeLibrary();
+    const auto first = addPack (5, 10);
+    const auto second = addPack (6, 4, "Other", "q");
+    ChangeCounter changes (lib);
+
+    lib.packDownloader.startPack (first);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return lib.packDownloader.progress.load() >= 0.1f; }));
+
+    // Scripted before the switch, so that the second pack's first request already finds it.
+    server.answer ("presets/get_preset/", json (presetRecord (6, "Other"), 150));
+    lib.packDownloader.startPack (second);
+    EXPECT_EQ (lib.packDownloader.getPackId(), 6);
+    EXPECT_TRUE (lib.isDownloadingPack (6));
+    EXPECT_FALSE (lib.isDownloadingPack (5));
+
+    ASSERT_TRUE (runToEnd (lib, changes));
+    EXPECT_FALSE (lib.isDownloadingPack (6));
+    EXPECT_EQ (presetsAsked (server, "q").joinIntoString (" | "), "q0 | q1 | q2 | q3");
+    // One finished request, one under way at the switch, and room for one more begun just then.
+    EXPECT_LE (presetsAsked (server, "p").size(), 3);
+    // The first pack may have left files of its own; they sort before the second pack's.
+    EXPECT_EQ (filesBelow (presetDir).fromFirstOccurrenceOf ("Varnock/Other/", true, false), packFiles ("Other", "q", 4));
+}
+
+TEST_F (PackDownloading, APackStartedAgainAfterACancelOrAStopIsFetchedWhole)
+{
+    for (const bool waits : { false, true })
+    {
+        const juce::String label = waits ? "after a stop" : "after a cancel";
+        StandInServer server;
+        server.answer ("presets/get_preset/", json (presetRecord (5, "Dub"), 300));
+        server.answer ("presets/download_preset/", json ("<Preset/>"));
+        // Both passes share the folder, and files left there would make the second look complete.
+        presetDir.deleteRecursively();
+
+        auto& lib = makeLibrary();
+        const auto pack = addPack (5, 4);
+        std::optional<ChangeCounter> changes;
+        changes.emplace (lib);
+
+        lib.packDownloader.startPack (pack);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return lib.packDownloader.progress.load() >= 0.25f; })) << label;
+        if (waits)
+        {
+            // The thread has ended by the time stop returns, without the message loop's help.
+            lib.packDownloader.stop();
+            EXPECT_FALSE (lib.packDownloader.isThreadRunning()) << label;
+        }
+        else
+        {
+            lib.packDownloader.cancel();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! lib.packDownloader.isThreadRunning(); })) << label;
+        }
+        EXPECT_FALSE (lib.isDownloadingPack (5)) << label;
+        EXPECT_EQ (changes->count, 0) << label;
+        // The interrupted run left work for the next one.
+        EXPECT_NE (filesBelow (presetDir), packFiles ("Dub", "p", 4)) << label;
+
+        lib.packDownloader.startPack (pack);
+        EXPECT_TRUE (lib.isDownloadingPack (5)) << label;
+        ASSERT_TRUE (runToEnd (lib, *changes)) << label;
+        EXPECT_EQ (filesBelow (presetDir), packFiles ("Dub", "p", 4)) << label;
+        // The counter goes before the library, and the library before the server.
+        changes.reset();
+        library.reset();
+    }
 }
 
 TEST_F (PackDownloading, ASampleDownloadFetchesItsSFZPresetOnce)
